Item labels go wrong when an older pile-sort file is imported. The format has one label per line, but a line such as "Apples, pears" becomes two items. Later items then get higher numbers, and the item numbers in the piles point at the wrong labels. Labels are also dropped when their section follows the respondents and no items have been read yet. Each label line should give at most one item, with inner delimiters shown as "_". Labels placed after the data should be imported too, if there are no items yet. Several labels on the "labels:" line itself must still be split.

The item number is the only link between a pile and its label in this format. ReadLabels assigns that number purely by position: entry k becomes the row with ID k + 1. Anything that adds or loses an entry therefore damages more than one label, because it moves the number of every item after it. Two places get this wrong today. One is how label lines are collected in ReadLabels, and the other is how ReadData reacts to a label line.

In ReadLabels the comment says that one line is one label, but the code does not keep that promise. It appends AsOneValue(line) to a single string, with ", " between entries, and later splits the whole string with TokenDelimiters. AsOneValue turns spaces into "_", so a label of several words survives. It does nothing about commas, semicolons or TABs, however, and those are delimiters too. By the time the string is split, a comma inside a label looks the same as the comma between two labels.

Take the two label lines "Apples, pears" and "Plums". The present code builds "Apples,_pears, Plums" and gets the tokens "Apples", "_pears" and "Plums". The table receives the IDs 1, 2 and 3, although the file names only two items. A pile that lists item 2 means plums, but after the import it holds "_pears". Nothing in these lines reports a problem, so the study simply carries wrong data.

Joining the lines has a second effect through quotes. The tokeniser keeps a part in double quotes as one token, and a lone quote is an ordinary character. Two consecutive labels such as 5" pipe and 6" pipe each hold a lone quote. In the joined string those two quotes form a pair, and the comma between the labels then falls inside a quoted part. The two labels probably merge into one token, which shifts the numbering the other way.

The cure is to stop joining the lines. I keep the labels in a QStringList and let each line contribute its own entry. Escaping the inner delimiters before joining would fix the comma case, but the quotes would still pair across lines. With a list, the boundary between two labels is never expressed as a character, so no label text can imitate it.

The inner delimiters still need a harmless form. I turn each of them into "_" with ReplaceSetChars. The tokeniser already treats delimiters inside a quoted part that way, so an unquoted label and a quoted one end up alike. Keeping the comma in the cell is tempting, but the data are written back as delimited text, and I would first have to check that the writer protects it. With "_", "Apples, pears" becomes "Apples__pears" with ID 1, and "Plums" gets ID 2.

Delimiters at the ends of a line need separate care. A file may well have a comma after every label, and "apple," gives the plain label "apple" today. Replacing every delimiter blindly would turn it into "apple_". AsOneLabel therefore drops delimiters at both ends before it replaces the inner ones. A line holding only "," becomes empty that way. ReadLabels skips it, so it takes no number, just as it yields no token now.

I still pass each finished label through SplitToList. After AsOneLabel it holds no delimiter, so it cannot be divided, but the tokeniser keeps its say over quotes. This matters for a line like "apple", with the quotes and a trailing comma in the file: Unquote cannot take those quotes off while the comma follows them. Storing the string directly could leave quotes in cells that do not have them today.

The text after the colon on the label line is a different case. It may name several items, so "labels: a b" has to stay two labels. I split that text on its own with the same delimiters before the loop starts, and the entries from the following lines come after it. The labelLine passed in is lower-cased, so these labels still come out in lower case, and the comment continues to say so. When nothing follows the colon, the list starts empty.

The second fault is in ReadData. When it meets a label line, it breaks out of its loop. ReadLine has already consumed that line, and nothing keeps it for the caller. For a file with "data:", "#r1", "1 2", "labels:", "apple" and "pear", the respondent is imported, but the caller resumes at "apple" and has no way to know that a label section has begun. The respondent's pile is left with item numbers for which no item exists.

Handing the label line back to the caller would be the obvious symmetrical answer, since ReadLabels returns a data line through its parameter. ReadData is declared in the class without a result or a parameter, though, and I want to keep this change inside the implementation. ReadData can call ReadLabels itself instead. A true result means that ReadLabels has just read a data line, so the loop can go on with respondents. A false result means the text has ended, so the loop stops.

The open respondent has to be closed before the labels are read. Otherwise pile lines that follow a second data line without a "#" would be added to the previous respondent. closeRespondent already resets the block, and calling it again after the loop is harmless because it does nothing without an open block. Continuing in the same loop also means that the "id" variable of the respondents is added once for both data sections, rather than once per call.

I do not want a repeated label section to add rows numbered from 1 again, because that would give duplicate item IDs. When the items table already has rows, ReadData therefore breaks exactly as it does now, and the labels read first stay in force. Continuing the numbering instead would be a guess about what such a file means. Testing the row count also covers a data object that held items before ReadFile was called, so nothing changes for that caller.

A test should pin down the two-line example with the IDs 1 and 2 and the labels "Apples__pears" and "Plums". It should also cover "apple," giving "apple", a line of only a comma taking no number, two lines with a lone quote each staying separate, and "labels: a b" still giving two items. For the section order, a file with data first should yield both the respondent with its pile and the two items. A second data section after those labels should add its respondents, and a second label section should leave the items as they are.

@@ -30,6 +30,23 @@
 QString AsOneValue(const QString& text)
 {
     return Unquote(BlanksToUnderscores(CollapseBlanks(TrimBlanks(text))));
+}
+
+/// One line of the label section as one label: made one value, then the delimiters at either end dropped
+/// and those inside turned into "_", as the tokeniser does within quotes. Empty when nothing else is left.
+QString AsOneLabel(const QString& line)
+{
+    const QString value = AsOneValue(line);
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    // "apple," is the label "apple", not "apple_".
+    while (first < last && TokenDelimiters.Contains(value.at(first))) {
+        ++first;
+    }
+    while (last > first && TokenDelimiters.Contains(value.at(last - 1))) {
+        --last;
+    }
+    return ReplaceSetChars(value.mid(first, last - first), TokenDelimiters);
 }
 
 } // namespace
@@ -102,9 +119,14 @@
 {
     const qsizetype colon = labelLine.indexOf(QLatin1Char(':'));
     // labelLine was lower-cased, so labels on the label line itself come out in lower case. Labels
-    // on the following lines come from the raw line. Text after the colon is not made one value;
-    // it is split with the rest below.
-    QString labels = colon >= 0 ? labelLine.mid(colon + 1) : QString();
+    // on the following lines come from the raw line. Text after the colon may name several items, so
+    // it is split into tokens on its own, apart from the lines that follow.
+    const QString sameLine = colon >= 0 ? labelLine.mid(colon + 1) : QString();
+    // One entry per item, in the order of the item numbers.
+    QStringList labels;
+    if (!sameLine.isEmpty()) {
+        labels = SplitToList(sameLine, TokenDelimiters);
+    }
     bool stoppedAtData = false;
     bool stoppedAtColon = false;
     while (!AtEnd()) {
@@ -127,11 +149,15 @@
             (test.contains(QLatin1String("matrix")) && test.contains(QLatin1String("label")))) {
             continue;
         }
-        // one line is one label
-        if (!labels.isEmpty()) {
-            labels += QStringLiteral(", ");
-        }
-        labels += AsOneValue(line);
+        // One line is one label, whatever delimiters it holds. A line of delimiters alone takes no
+        // item number.
+        const QString label = AsOneLabel(line);
+        if (label.isEmpty()) {
+            continue;
+        }
+        // No delimiter is left to split at; the tokeniser only settles the quotes. It sees one line at
+        // a time, so a lone quote never pairs with one on another line.
+        labels += SplitToList(label, TokenDelimiters);
     }
     if (stoppedAtColon) {
         while (!AtEnd()) {
@@ -143,17 +169,14 @@
             }
         }
     }
-    if (!TrimBlanks(labels).isEmpty()) {
-        const QStringList tokens = SplitToList(labels, TokenDelimiters);
-        if (!tokens.isEmpty()) {
-            m_data.Items.AddVariable(QStringLiteral("id"), vkKey);
-            m_data.Items.AddVariable(QStringLiteral("label"), vkCategorical);
-            TStringMatrix& table = m_data.Items.EditData();
-            // Items are numbered by token position. Three tokens give the ID rows "1", "2" and
-            // "3", each with its label passed through ReadDataValue.
-            for (qsizetype k = 0; k < tokens.size(); ++k) {
-                table.AddRow({QString::number(k + 1), ReadDataValue(tokens[k])});
-            }
+    if (!labels.isEmpty()) {
+        m_data.Items.AddVariable(QStringLiteral("id"), vkKey);
+        m_data.Items.AddVariable(QStringLiteral("label"), vkCategorical);
+        TStringMatrix& table = m_data.Items.EditData();
+        // Items are numbered by their position in the list. Three labels give the ID rows "1", "2"
+        // and "3", each with its label passed through ReadDataValue.
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            table.AddRow({QString::number(k + 1), ReadDataValue(labels[k])});
         }
     }
     return stoppedAtData;
@@ -164,8 +187,8 @@
     m_data.Respondents.AddVariable(QStringLiteral("id"), vkKey);
     std::optional<TRespPiles> block;
     int pileNumber = 0;
-    // This moves the open block into Pilesorts. It is called at each "#" and after the loop, so
-    // the last respondent is kept.
+    // This moves the open block into Pilesorts. It is called at each "#", before labels that follow
+    // the respondents are read, and after the loop, so the last respondent is kept.
     auto closeRespondent = [&]() {
         if (block) {
             m_data.Pilesorts.Add(std::move(*block));
@@ -177,8 +200,22 @@
         if (line.isEmpty()) {
             continue;
         }
-        if (IsLabelLine(line.toLower())) {
-            break;
+        const QString lower = line.toLower();
+        if (IsLabelLine(lower)) {
+            // Items that are already there stay as they are: a further label section would number its
+            // labels from 1 again.
+            if (m_data.Items.Data().RowCount() > 0) {
+                break;
+            }
+            // The labels may also follow the respondents. The label line is consumed by now, so its
+            // section is read from here; the caller would not see it any more.
+            closeRespondent();
+            QString dataLine;
+            if (!ReadLabels(lower, dataLine)) {
+                break;
+            }
+            // The labels ended at a data line, so respondents follow again.
+            continue;
         }
         // The comment goes first, so a "#" inside it never starts a respondent.
         const QString content = line.left(line.indexOf(QLatin1Char(';')));
